The fuzzer's socket part can hang on a long input. The fake peer puts all its bytes into the socket before anything reads from it, so once the socket is full the run waits forever and looks like a fault in the receive code. Preparing the peer's bytes should never block, and long inputs in small segments should still reach the receive as completely as the socket allows.

The socket part plays both ends of a socketpair on one thread. The loop sends the whole input through sv[1] and closes it, and the client that reads from sv[0] is only created afterwards. The send passes just MSG_NOSIGNAL, so it blocks when the buffer has no room. Nobody can make room at that point, and the process stops there for good. The SO_SNDBUF request of 1 << 20 bytes does not rule this out, because its result is not checked and Linux silently caps the value at net.core.wmem_max, which is often much lower.

Small pieces make this worse. The piece is segment * 16, so a segment of 1 gives 16-byte pieces, and the kernel charges each send for its bookkeeping as well as its bytes. That overhead is probably several hundred bytes per send on Linux, so an input of some tens of kilobytes can fill the socket although its payload would fit easily. With 65536 bytes left and a segment of 1, the present loop makes 4096 sends and may never get through them.

Two things are needed. MSG_DONTWAIT makes a full socket end the sending instead of suspending it, which removes the hang whatever the limit is. On its own, though, it would cut off long inputs in small pieces early, and the multi-page replies in them would be lost. So I also let the piece grow with the input, to at least size / 256 + 1 bytes, which keeps the planned number of pieces at 256 or fewer. The 65536-byte input then goes out in 257-byte pieces, 256 of them. An input of 4000 bytes with a segment of 1 still gets 16-byte pieces, because 4000 / 256 + 1 is 16, and a segment of 64 keeps its 1024-byte pieces for both sizes.

A sender thread running beside Recv2 would deliver every byte, but it would cost a thread per input and make the timing of a run less repeatable, which is a poor trade in a fuzzer. Stopping at a full socket is acceptable here: the peer then closes in the middle of what it had to say, which is something a real peer can do too. Recv2 is documented to return -4 when the peer closed, so a shortened reply is an ordinary case for it.

A non-blocking send may also take only part of a piece. The present loop treats any short count as the end, whereas I advance by the count that send returns and stop only when it takes nothing or fails. The comment on the close needs mending, since the peer may no longer have said everything. To check this, I would run one input well beyond the socket's buffer and confirm that it returns, and one of about 12000 bytes with a segment of 1 and confirm that all its bytes are queued.

@@ -24,6 +24,23 @@
 void checkGuards(const std::vector<uint8_t>& buf, size_t cap) {
     for (size_t i = 0; i < kGuard; ++i)
         if (buf[i] != kGuardByte || buf[kGuard + cap + i] != kGuardByte) std::abort();
+}
+
+// Queues the peer's bytes on a socket that nobody reads yet. A send that waited for room would
+// wait forever, so none does: once the socket is full, the rest stays unsent.
+void queueFromPeer(int fd, const uint8_t* data, size_t size, size_t segment) {
+    // Larger pieces here: each one costs a system call, and the receive sees them split anyway.
+    // Each one also takes room in the socket beyond its own bytes, so a long input goes out in
+    // larger pieces rather than in more of them.
+    constexpr size_t kMaxPieces = 256;
+    const size_t piece = std::max(segment * 16, size / kMaxPieces + 1);
+    size_t off = 0;
+    while (off < size) {
+        const size_t n = std::min(piece, size - off);
+        const ssize_t took = send(fd, data + off, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (took <= 0) break;
+        off += static_cast<size_t>(took);  // a nearly full socket may take part of a piece
+    }
 }
 
 }  // namespace
@@ -63,13 +80,8 @@
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
         int sndbuf = 1 << 20;
         setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-        // Larger pieces here: each one costs a system call, and the receive sees them split anyway.
-        const size_t piece = segment * 16;
-        for (size_t off = 0; off < size; off += piece) {
-            const size_t n = std::min(piece, size - off);
-            if (send(sv[1], data + off, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
-        }
-        close(sv[1]);  // the peer closes once it has said everything: no 3-second waits
+        queueFromPeer(sv[1], data, size, segment);
+        close(sv[1]);  // the peer closes once it has said all that fits: no 3-second waits
         std::vector<uint8_t> buf(room + 2 * kGuard, kGuardByte);
         uint8_t header[28];
         quirn::CHSocketClient client;
